Previews of http and https streams start on the first few frames that arrive. On a connection that delivers audio slowly or in bursts, the sound breaks into a run of very short gaps, because playback resumes as soon as any audio is there. A network preview should gather a fraction of a second of audio before it is heard, and do so again after it runs out, waiting longer if that keeps happening, up to a limit. A stream that finishes or fails early must still play what arrived and then end. Local file previews must start and play as they do today.

The weak point is how `mixInto` treats a ring that runs dry. It reads what it can, and when `got` is smaller than `want` it checks for the end of the stream and returns. If the decoder is still running, nothing records that an underrun happened. The next device cycle therefore takes whatever few frames have arrived since, runs dry again and returns again. For a local file this hardly matters, because decoding is normally far faster than playback. For a network stream the supply can stay near or below the playback rate for a long time.

Take a device at 48000 Hz with cycles of 1024 frames, and a connection that supplies 800 frames per cycle. Under the present lines, each cycle that finds only those 800 frames plays them and leaves 224 frames of silence, a gap of nearly 5 ms. That repeats about 47 times a second, which sounds like a buzz rather than a slow stream. The amount of missing audio is set by the connection, but where the silence falls is up to this code, and one longer pause is much easier to listen to.

So I want a network stream to have two states on the device thread: gathering, in which it outputs nothing and leaves the ring alone, and playing, which works as now. It begins in the gathering state and leaves it when the ring holds a cushion of audio. It returns to gathering when the ring runs dry while more audio is expected. The whole decision belongs next to the ring read, since that is the place where a shortage is noticed.

The first cushion is 0.25 s, which is 12000 frames at 48000 Hz. This is short enough that clicking a station still feels responsive, and most servers probably send a faster burst at the start anyway. One fixed size does not suit every connection, though. A ring that ran dry shows that the cushion was too small, so I double it each time, up to 0.75 s. At 48000 Hz the sequence is 12000, 24000 and then 36000 frames, where it stays.

In the same example, the new lines stay silent until the fifteenth cycle, when 15 times 800 frames make 12000. From there the ring loses 224 frames per cycle, so 50 full cycles play, a little over a second, before the 51st finds only 800 frames. That cycle plays those frames, and the stream then waits for 24000 frames, or 30 cycles of supply. The connection is still too slow for the stream, but the listener gets solid stretches of sound with clear pauses between them.

The case that needs the most care is the end of the stream. If gathering waited for the cushion alone, a stream of 6000 frames would never be heard and would never finish, because 6000 is below 12000. The wait therefore also ends when `producerDone` is set. Those 6000 frames then play as five full cycles and one of 880 frames, and that short read finds `producerDone` set and the ring empty, so `ended` is stored. A stream that fails before it delivers anything follows the same path: gathering stops, the read gives 0 frames, and `ended` is stored in that cycle. The failure notification depends on `ended`, so it must not be held back by the cushion.

There is a small race around the dry check. The decoder can push its last frames and set `producerDone` between the short read and the test. The ring is then not empty, so `ended` is not stored and the stream goes back to gathering. This is harmless, because the next cycle sees `producerDone` and plays the remainder at once. The acquire load on `producerDone` is the same one the end check already uses, so frames pushed before the flag was set are visible to the reads that follow.

A cushion must also fit in the ring, or it could not fill while the decoder runs. The ring is allocated for `kRingSeconds`, which is 1.0, and `AudioRing` rounds its capacity up to a power of two, so 0.75 s always fits. I tie the constants together with a `static_assert`, because someone who later shortens the ring would otherwise get streams that stay silent, with no obvious cause.

Local files should see no difference at all. Their cushion is 0 and they never enter the gathering state, so a dry ring is handled as it is now and the next cycle plays whatever has arrived. `play` already works out whether the location is a network one, so it can pass that to the `Stream` constructor. The constructor sets the fields before the decoder thread or the device can reach the stream.

I considered waiting in `play` until enough audio had been decoded. `KRPreviewPlayer` runs on the main thread, so that would freeze the interface for as long as the server takes, and it would do nothing for a ring that runs dry later. Having the producer hold frames back would mean a second buffer outside the ring. With the state on the device thread, the cost is one flag, two sizes and a comparison per cycle, with no lock or allocation, which `mixInto` requires. The fields need no atomics, because only the device thread uses them once the stream has started.

The rate check stays ahead of the new one, so a device running at another rate still gets nothing from the stream and does not disturb its gathering state. Callers will notice one thing: a network preview is silent for a moment after `play` returns true. `isPlaying` should stay true during that time, since `ended` is not set while the stream gathers.

Tests should pin down the silence below 12000 frames at 48000 Hz, the start at exactly 12000, and the longer wait after a dry ring. They should also cover a network stream shorter than the cushion, which must be heard in full and then finish, and one that fails with no audio, which must still post its failure. A local file that comes up short in one cycle should resume in the next with whatever the ring holds.

@@ -3,8 +3,10 @@
  * any earlier preview, turns a file: location into a path and probes local files for their rate.
  * It then either uses the engine's open device, installing the stream as its output mix source, or
  * opens a stereo device of its own. A Stream's producer thread decodes into a ring at the device's
- * rate, and the device thread mixes from that ring. A main-loop timer polls checkEnded(), which
- * stops the preview and posts the finish notification once the stream has drained.
+ * rate, and the device thread mixes from that ring. A network stream stays silent until the ring
+ * holds a cushion of audio, at its start and again each time the ring has run dry. A main-loop
+ * timer polls checkEnded(), which stops the preview and posts the finish notification once the
+ * stream has drained.
  */
 #include "KRPreviewPlayer.h"
 
@@ -36,6 +38,13 @@
 constexpr size_t kScratchFrames = 4096;
 // The ring holds this much audio at the stream's rate: 48000 frames at 48000 Hz.
 constexpr double kRingSeconds = 1.0;
+// A network stream is silent until the ring holds this much audio: 12000 frames at 48000 Hz. A
+// local file does not wait.
+constexpr double kFirstCushionSeconds = 0.25;
+// The cushion doubles each time the ring runs dry under a network stream, up to this much.
+constexpr double kLargestCushionSeconds = 0.75;
+// A cushion larger than the ring could not fill while the decoder runs.
+static_assert(kFirstCushionSeconds <= kLargestCushionSeconds && kLargestCushionSeconds < kRingSeconds);
 // Used only when probing gave no rate (a network stream) and the player opens its own device.
 constexpr double kFallbackRate = 48000;
 
@@ -61,13 +70,24 @@
     // Scratch space written only by the device thread inside mixInto.
     float left[kScratchFrames] {};
     float right[kScratchFrames] {};
+    // Frames the ring must hold before a gathering stream plays, and the most that grows to; both
+    // are 0 for a local file. Set by the constructor, then used only by the device thread.
+    size_t cushion = 0;
+    size_t largestCushion = 0;
+    // True while a network stream waits, silent, for its cushion. Used as cushion is.
+    bool gathering = false;
     std::thread producer;
 
-    Stream(double sampleRate, float volume)
+    Stream(double sampleRate, float volume, bool network)
         : rate(sampleRate)
     {
         ring.allocate(2, size_t(sampleRate * kRingSeconds));
         gain.store(volume);
+        if (network) {
+            cushion = size_t(sampleRate * kFirstCushionSeconds);
+            largestCushion = size_t(sampleRate * kLargestCushionSeconds);
+            gathering = true;
+        }
     }
 
     // Cancel, then join: the producer's captured this stays valid until the thread has exited.
@@ -120,10 +140,33 @@
         return true;
     }
 
+    // Device thread: whether the stream may play in this cycle. Once the decoder is done the ring
+    // gets no more, so what it holds plays however little that is, and an empty ring goes on to the
+    // check that sets ended.
+    bool cushionGathered() noexcept
+    {
+        if (gathering && (producerDone.load(std::memory_order_acquire) || ring.readable() >= cushion))
+            gathering = false;
+        return !gathering;
+    }
+
+    // Device thread, after an underrun: a network stream waits for a larger cushion than the one
+    // that ran out. A local file plays on with whatever the next cycle finds.
+    void gatherAgain() noexcept
+    {
+        if (cushion == 0)
+            return;
+        cushion = std::min(cushion * 2, largestCushion);
+        gathering = true;
+    }
+
     void mixInto(float* const* output, uint32_t channels, uint32_t frames, double sampleRate) noexcept override
     {
         // A device reopened at another rate would play it at the wrong pitch.
         if (sampleRate != rate || channels == 0)
+            return;
+        // The ring is left alone until the cushion is there, so no frame is lost by waiting.
+        if (!cushionGathered())
             return;
         const float g = gain.load(std::memory_order_relaxed);
         for (uint32_t offset = 0; offset < frames;) {
@@ -142,9 +185,12 @@
             offset += uint32_t(got);
             if (got < want) {
                 // A dry ring while the decoder still runs is an underrun, not the end: ended needs
-                // both producerDone and an empty ring.
+                // both producerDone and an empty ring. Should the last frames arrive just before
+                // this check, the next cycle finds producerDone set and plays them without a wait.
                 if (producerDone.load(std::memory_order_acquire) && ring.readable() == 0)
                     ended.store(true, std::memory_order_release);
+                else
+                    gatherAgain();
                 return;
             }
         }
@@ -218,7 +264,8 @@
         rate = output->device.sampleRate();
     }
 
-    auto stream = std::make_unique<Stream>(rate, m_volume);
+    // A network stream gathers a cushion before it is heard; a local file plays at once.
+    auto stream = std::make_unique<Stream>(rate, m_volume, network);
     // The producer starts before the device does; if the device fails to start, the stream is
     // destroyed on return and its destructor joins the thread.
     stream->start(location);
